Pressing a label-button gives no visible response. The caption looks the same whether the click is armed, has been abandoned by dragging off the label, or was never started. While the left button is held and a release would count as a click, the caption should appear pushed in by one pixel, and it should come back up otherwise. When clicks are emitted must stay the same.

`mousePressEvent` records in `pressed_` whether a left press has armed the click, and `mouseReleaseEvent` emits `clicked` only if the release falls inside `rect()`. Neither handler changes anything on screen, and `mouseMoveEvent` only emits `pointerMoved`. The windows do recolour the shape under a label as the pointer moves, but that shows hover, not a held button. A user who presses, has second thoughts and drags away therefore cannot see that letting go is now harmless.

The label already has all it needs to show this, so I keep the feedback inside `LabelButton` and leave the shape colours to the windows, which have their own hover rules. Moving the caption is the least intrusive signal. Contents margins of 1, 1, -1, -1 shift the contents rectangle one pixel right and down without changing its size. Each pair of opposite margins sums to zero, so the size hint should not change either. Margins of 2, 2, 0, 0 would also move a centred caption by one pixel, but they would enlarge the hint. The raised state sets all margins to 0, so I still have to check that no window gives a label-button contents margins of its own.

Take a label of 40 by 20 with zero margins, pressed with the left button at (10, 10) and dragged to (50, 10). Today its contents rectangle starts at (0, 0) throughout. With the change it starts at (1, 1) after the press, returns to (0, 0) once the pointer is at (50, 10), and goes back to (1, 1) if the pointer re-enters with the button still down. A release at (50, 10) emits nothing, as now, and a release back at (10, 10) emits `clicked` once, as now.

A few cases decide where the calls go. A `clicked` handler may open a dialog and not return for a while, so the caption has to rise before the signal is emitted, not after it. A press of another button sets `pressed_` to false, so passing `pressed_` straight to the helper also raises a caption that was down. Mouse tracking is on, so moves arrive with no button held. If a release never reaches the label, `pressed_` stays true, and a plain hover would then sink the caption. For that reason the move handler also asks whether the left button is really down, which lets the next hover raise a caption that was left sunken.

A test should pin down the contents rectangle after a left press, after a drag out and back in, and after the release. It should also read the rectangle from within a slot connected to `clicked`, where it must already start at (0, 0). A right press should leave the caption where it is, and `pointerMoved` should still be emitted once per move.

@@ -2,6 +2,7 @@
  * Provides painted decoration and clickable text for the windows. Shape draws a filled, outlined
  * rectangle, square or rounded, and lets the mouse pass through. LabelButton is a QLabel that
  * emits clicked for a left press followed by a release inside it, and pointerMoved on every move.
+ * Its caption sinks by a pixel while the left button is held and a release would click.
  * PointingHandCursor builds a monochrome hand cursor once and hands out the same object on every
  * call.
  */
@@ -54,13 +55,24 @@
     setCursor(PointingHandCursor());
 }
 
+// Moves the caption one pixel right and down, or back to its place. Opposite margins cancel out, so
+// the contents keep their size and the size hint does not change.
+static void SetCaptionSunken(LabelButton& label, bool sunken) {
+    const int shift = sunken ? 1 : 0;
+    // Margins that are already in force schedule no repaint.
+    label.setContentsMargins(shift, shift, -shift, -shift);
+}
+
 void LabelButton::mousePressEvent(QMouseEvent* event) {
     // Only a left press arms the click; any other press disarms it.
     pressed_ = event->button() == Qt::LeftButton;
+    SetCaptionSunken(*this, pressed_);
     event->accept();
 }
 
 void LabelButton::mouseReleaseEvent(QMouseEvent* event) {
+    // Raised before clicked goes out: a handler may open a dialog and return much later.
+    SetCaptionSunken(*this, false);
     // Like a button: the click counts only when released over the label.
     const bool inside = rect().contains(event->position().toPoint());
     if (pressed_ && event->button() == Qt::LeftButton && inside) {
@@ -73,6 +85,11 @@
 }
 
 void LabelButton::mouseMoveEvent(QMouseEvent* event) {
+    // The caption follows an armed click: down over the label, up once dragged off it. The button
+    // state is checked too, so a hover after a lost release raises the caption.
+    const bool held = pressed_ && event->buttons().testFlag(Qt::LeftButton);
+    const bool inside = rect().contains(event->position().toPoint());
+    SetCaptionSunken(*this, held && inside);
     emit pointerMoved();
     event->accept();
 }
